The tests of the settings-state tree check only half of what the tree tells its parent. The test parent drops the page type that comes with a check-box question and the second parameter of a double-click report, and it answers that every box is on. A tree that sent the wrong page type, or took every box as checked, would still pass. Please let the test parent keep both parameters and answer "off" for chosen boxes. Add cases for a box governing several items, for double clicks before reporting is switched on, and for double clicks on an open item and on a child line.

`CTreeParent` stands in for the overview page. It handles three messages from the state tree, but it does not treat them alike. `OnQueryItem` stores both `wParam` and `lParam` in `shownAsked`, while `OnIsChecked` and `OnDoubleClicked` leave their `LPARAM` unnamed and push only `wParam`. The page type of a check-box question is therefore gone before any test can look at it.

That parameter is part of the contract. The tree's header documents `UM_ISOPTIONCHECKED` as box id in `wParam` and page type in `lParam`, and `UM_TREEITEMDBLCLK` as the item in `wParam` and 0 in `lParam`. The overview page probably needs the page type to find the right line, so a wrong value there would be a real fault that the tests let through.

The second gap is the answer. `OnIsChecked` returns 1 whatever the box is. The test asks about `own` and `governed`, expects 1 for both and gets 1 for both. An `IsItemChecked` that sent the message and then returned 1 regardless would satisfy those two checks.

For the recording I give all three vectors one element type, a pair of `WPARAM` and `LPARAM` under the alias `MessageParams`. `shownAsked` already has exactly that type, so its existing comparison with the pair of 4 and 19 still compiles as it stands. Separate vectors for the second parameters would also work, but then a test would have to match two sequences by position, which is easier to get wrong.

For the answer, the obvious model is `answerShown`, a single value for every question. A matching `answerChecked` would be smaller, but it could not show that the answer belongs to the box that was asked about: with one value, every item is on or every item is off. I prefer a list of box ids that are off, `uncheckedBoxes`. It is empty by default, so the parent still answers 1 to every question unless a test says otherwise, and the two existing expectations of 1 hold.

Take the existing check with page type 3 as an example. Under the present lines the record after the two questions is 16800, 16900, and it would be the same if the tree sent page type 0. Under the new lines the record is the pairs (16800, 3) and (16900, 3), so a page type of 0 makes the comparison fail.

The new box case uses three items. `own` has control id 16600 and a `LumpCheckRef` of 1, so its question goes to box 16800. `first` and `second` have control ids 16601 and 16602 and share a `LumpCheckRef` of 16700, so both questions go to box 16900. With 16900 in `uncheckedBoxes`, `own` must come out as 1 and the other two as 0; with the present handler all three would be 1. I ask about `second` with page type 4 instead of 3, so that a constant page type is caught as well. Then I switch the list to 16800 and expect the reverse for `own` and `first`, which also shows that the tree asks again and does not keep an earlier answer.

The double-click test needs a little preparation. It computes the label's rectangle through `TVM_GETITEMRECT`, which takes the item handle inside the rectangle it is going to fill, and then builds the mouse position by hand. More double-click cases would repeat that awkward sequence, so I move it into the fixture as `LabelRect`, with `DoubleClickLabel` on top of it. The click point stays 3 pixels right of the label's left edge and halfway down. The existing test still needs the rectangle itself for the point on the button, which is why there are two helpers and not one.

`TVM_GETITEMRECT` answers zero for an item that is not shown, and the rectangle then holds no usable position. Today that result is ignored. The helper expects it to be non-zero, so a click on a line under a collapsed head fails the test with a clear reason and does not land unnoticed at some arbitrary point.

The new double-click case begins before `EnableDoubleClickNotify` is called. The header initialises the notify flag to 0 and that method sets it to 1, so the first double click must leave `doubleClicked` empty. I do not assert what the tree view does with the item at that moment, because that is the system control's own behaviour and not this class's promise. The test calls `Expand` afterwards, so it continues from a known state whether or not that first click opened the head.

With reporting on, the existing test covers a collapsed head that stays collapsed. The opposite direction is worth pinning too, because a handler that collapsed an open item would pass today. The new case asserts that the head is open, double-clicks it and expects it to be open still. It then double-clicks the child, which has no children of its own. The final comparison expects exactly two reports in order, the head and then the child, each with 0 as the second parameter, which also confirms that the first, unreported click left nothing behind.

The existing expectations have to follow the new element type: the check-box comparison gains its page types, and the double-click comparison gains its 0. The check that a click on the button adds no report compares only the size, so it needs no change. `std::count` comes from `<algorithm>`, which `PaintedPixels`' test already relies on, so no further header is needed. The tree itself is not touched, and I expect every case to hold with its documented behaviour.

@@ -27,22 +27,26 @@
 // The overview page as the state tree sees it: answers its questions and records what it was told.
 class CTreeParent : public CDialog {
 public:
-    std::vector<WPARAM> checkedAsked;
-    std::vector<std::pair<WPARAM, LPARAM>> shownAsked;
-    std::vector<WPARAM> doubleClicked;
+    // The wParam and lParam of a message, as the tree sent them.
+    using MessageParams = std::pair<WPARAM, LPARAM>;
+    std::vector<MessageParams> checkedAsked;
+    std::vector<MessageParams> shownAsked;
+    std::vector<MessageParams> doubleClicked;
+    // The ids of the boxes that are off; every other box is on.
+    std::vector<WPARAM> uncheckedBoxes;
     LRESULT answerShown = 1;
     UI_DECLARE_MESSAGE_MAP()
 protected:
-    LRESULT OnIsChecked(WPARAM wParam, LPARAM) {
-        checkedAsked.push_back(wParam);
-        return 1;
+    LRESULT OnIsChecked(WPARAM wParam, LPARAM lParam) {
+        checkedAsked.emplace_back(wParam, lParam);
+        return std::count(uncheckedBoxes.begin(), uncheckedBoxes.end(), wParam) != 0 ? 0 : 1;
     }
     LRESULT OnQueryItem(WPARAM wParam, LPARAM lParam) {
         shownAsked.emplace_back(wParam, lParam);
         return answerShown;
     }
-    LRESULT OnDoubleClicked(WPARAM wParam, LPARAM) {
-        doubleClicked.push_back(wParam);
+    LRESULT OnDoubleClicked(WPARAM wParam, LPARAM lParam) {
+        doubleClicked.emplace_back(wParam, lParam);
         return 0;
     }
 };
@@ -104,6 +108,20 @@
              item = tree.GetNextSiblingItem(item))
             shape += Shape(tree, item);
         return shape + "]";
+    }
+
+    // The rectangle of a shown item's label, in the tree's client pixels.
+    RECT LabelRect(CTreeCtrl& tree, HTREEITEM item) {
+        RECT label{};
+        *reinterpret_cast<HTREEITEM*>(&label) = item;
+        EXPECT_NE(tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)), 0)
+            << "the item is not shown";
+        return label;
+    }
+    void DoubleClickLabel(CTreeCtrl& tree, HTREEITEM item) {
+        const RECT label = LabelRect(tree, item);
+        tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
+                         MAKELPARAM(label.left + 3, (label.top + label.bottom) / 2));
     }
 
     ScopedNoMessageBoxes noBoxes;
@@ -382,7 +400,7 @@
     governed.LumpCheckRef = 16700;
     EXPECT_EQ(tree.IsItemChecked(own, 3), 1);
     EXPECT_EQ(tree.IsItemChecked(governed, 3), 1);
-    EXPECT_EQ(parent.checkedAsked, (std::vector<WPARAM>{16800, 16900}));
+    EXPECT_EQ(parent.checkedAsked, (std::vector<CTreeParent::MessageParams>{{16800, 3}, {16900, 3}}));
     parent.answerShown = 0;
     EXPECT_EQ(tree.IsItemShown(4, 19, own), 0);
     ASSERT_EQ(parent.shownAsked.size(), 1u);
@@ -390,6 +408,29 @@
 
     CPageTreeCtrl orphan(store->GetFilePath());
     EXPECT_EQ(orphan.IsItemChecked(own, 3), 0) << "no parent";
+}
+
+TEST_F(TreeCtrl, ABoxThatIsOffCountsForTheItemsItGoverns) {
+    CPageTreeCtrl tree(store->GetFilePath());
+    Create(tree);
+    PageInfoItem own;
+    own.ControlId = 16600;
+    own.LumpCheckRef = 1;
+    PageInfoItem first;
+    first.ControlId = 16601;
+    first.LumpCheckRef = 16700;
+    PageInfoItem second;
+    second.ControlId = 16602;
+    second.LumpCheckRef = 16700;
+    parent.uncheckedBoxes = {16900};
+    EXPECT_EQ(tree.IsItemChecked(own, 3), 1) << "its own box is on";
+    EXPECT_EQ(tree.IsItemChecked(first, 3), 0);
+    EXPECT_EQ(tree.IsItemChecked(second, 4), 0);
+    EXPECT_EQ(parent.checkedAsked,
+              (std::vector<CTreeParent::MessageParams>{{16800, 3}, {16900, 3}, {16900, 4}}));
+    parent.uncheckedBoxes = {16800};
+    EXPECT_EQ(tree.IsItemChecked(own, 3), 0) << "asked again";
+    EXPECT_EQ(tree.IsItemChecked(first, 3), 1);
 }
 
 TEST_F(TreeCtrl, TheOpenSheetDecidesWhetherAnItemIsEnabledOnItsPage) {
@@ -415,13 +456,11 @@
     Create(tree);
     HTREEITEM head = tree.InsertItem("head");
     tree.InsertItem("child", head);
-    RECT label{};
-    *reinterpret_cast<HTREEITEM*>(&label) = head;
-    tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
-    const LPARAM onLabel = MAKELPARAM(label.left + 3, (label.top + label.bottom) / 2);
+    const RECT label = LabelRect(tree, head);
     tree.EnableDoubleClickNotify();
-    tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, onLabel);
-    EXPECT_EQ(parent.doubleClicked, std::vector<WPARAM>{reinterpret_cast<WPARAM>(head)});
+    DoubleClickLabel(tree, head);
+    EXPECT_EQ(parent.doubleClicked,
+              (std::vector<CTreeParent::MessageParams>{{reinterpret_cast<WPARAM>(head), 0}}));
     EXPECT_EQ(tree.GetItemState(head, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
 
     const LPARAM onButton = MAKELPARAM(label.left - 10, (label.top + label.bottom) / 2);
@@ -432,6 +471,25 @@
         tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, onButton);
         EXPECT_EQ(parent.doubleClicked.size(), 1u) << "a click on the button is not reported";
     }
+}
+
+TEST_F(TreeCtrl, DoubleClicksAreReportedOnceSwitchedOnAndLeaveAnOpenItemOpen) {
+    CPageTreeCtrl tree(store->GetFilePath());
+    Create(tree);
+    HTREEITEM head = tree.InsertItem("head");
+    HTREEITEM child = tree.InsertItem("child", head);
+    DoubleClickLabel(tree, head);
+    EXPECT_TRUE(parent.doubleClicked.empty()) << "not switched on yet";
+
+    tree.EnableDoubleClickNotify();
+    tree.Expand(head, TVE_EXPAND);
+    ASSERT_NE(tree.GetItemState(head, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    DoubleClickLabel(tree, head);
+    EXPECT_NE(tree.GetItemState(head, TVIS_EXPANDED) & TVIS_EXPANDED, 0u) << "an open item stays open";
+    DoubleClickLabel(tree, child);
+    EXPECT_EQ(parent.doubleClicked,
+              (std::vector<CTreeParent::MessageParams>{{reinterpret_cast<WPARAM>(head), 0},
+                                                       {reinterpret_cast<WPARAM>(child), 0}}));
 }
 
 TEST_F(TreeCtrl, GreyBackgroundKeepsTheFirstSavedColour) {
